In the MidiXML fuzz target, the check of collected notes works out its highest allowed voice by asking, mid-loop, which tick table it is visiting. Make the separate limits for note starts and note ends plain to read, keeping the same checks, order and messages.

The check after `CollectMidiEvents` loops over the addresses of `events.TickNotesOn` and `events.TickNotesOff`, and inside the loop compares `table` with `&events.TickNotesOn` to choose `highestVoice`. The loop treats the two tables as interchangeable and then has to recover which one it holds, because they obey one different rule: a note end may carry `voiceCount + 1`, a note start may not. That difference is the most delicate part of the check, yet it sits in a conditional on a pointer, above three more levels of nesting.

I prefer a file-local function that takes one `TickTable` and its `highestVoice`, called once per table. The limit then stands beside the table it belongs to, and the comment about tracks without note starts can sit directly above the call for note ends. Keeping the loop over pairs of table and limit would also avoid the address comparison, but it would keep the nesting and need more syntax for just two elements. Two written-out loops would duplicate the tick, note and voice conditions, which are the same for both tables.

The behaviour has to stay exactly as it is, since a fuzz target that silently loosens a rule is worse than an awkward one. With a `voiceCount` of 2, an entry with voice 3 in `TickNotesOff` passes today because the limit there is 3, while the same entry in `TickNotesOn` stops with "voice outside the tracks". The new calls pass 2 for the starts and 3 for the ends, so both outcomes are unchanged. A note 11 in either table still stops with "unstorable note kept".

Note starts are still checked before note ends, and within a table the tick is checked before its entries, so an input that breaks several rules still reports the same one first. The negative `voiceCount` check still runs before either call. No new test is needed: existing fuzz inputs exercise the same conditions, and replaying them should give the same results.

@@ -9,6 +9,17 @@
 #include "FuzzChecks.h"
 #include "import/midixml/MidiSlotBuilder.h"
 #include "import/midixml/MidiXmlReader.h"
+
+// The rules of one tick table: ticks within the limit, storable notes, voices 1..highestVoice.
+static void RequireKeptNotes(const tap::TickTable& table, int highestVoice) {
+    for (const auto& [tick, entries] : table) {
+        if (tick < 0 || tick > tap::kMaxTick) tap::fuzz::Broken("tick outside 0..3000000 kept");
+        for (const auto& entry : entries) {
+            if (entry.note < 12 || entry.note > 127) tap::fuzz::Broken("unstorable note kept");
+            if (entry.voice < 1 || entry.voice > highestVoice) tap::fuzz::Broken("voice outside the tracks");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,18 +42,10 @@
     if (tap::CollectMidiEvents(file, options, events, result)) {
         const int voiceCount = events.VoiceCount;
         if (voiceCount < 0) tap::fuzz::Broken("negative voice count");
-        for (const auto* table : {&events.TickNotesOn, &events.TickNotesOff}) {
-            // A note end may sit in a track without note starts, which has no voice of its own:
-            // it carries the number the next track with notes would get.
-            const int highestVoice = table == &events.TickNotesOn ? voiceCount : voiceCount + 1;
-            for (const auto& [tick, entries] : *table) {
-                if (tick < 0 || tick > tap::kMaxTick) tap::fuzz::Broken("tick outside 0..3000000 kept");
-                for (const auto& entry : entries) {
-                    if (entry.note < 12 || entry.note > 127) tap::fuzz::Broken("unstorable note kept");
-                    if (entry.voice < 1 || entry.voice > highestVoice) tap::fuzz::Broken("voice outside the tracks");
-                }
-            }
-        }
+        RequireKeptNotes(events.TickNotesOn, voiceCount);
+        // A note end may sit in a track without note starts, which has no voice of its own:
+        // it carries the number the next track with notes would get.
+        RequireKeptNotes(events.TickNotesOff, voiceCount + 1);
         if (events.BarLengthTable.size() > static_cast<std::size_t>(tap::kBarLengthRows))
             tap::fuzz::Broken("more than 100 bar-length rows kept");
         tap::BuildMidiSlots(events, options, result);
